When another program destroys the game's window, the player reports the loss and ends. A refused request that still names that window after the player has let it go is then reported as a refusal the player "goes on without". That contradicts the first message and uses up the run's only refusal note. Also, if a second window is destroyed later in the same run, nothing is reported. Refusals about the window just let go should stay silent, and the loss of each newly watched window should be reported once, whichever thread meets the error.

`On_Request_Refused` sorts a refused request into two classes. If the error is `BadWindow` or `BadDrawable` and its `resourceid` equals `watched`, it counts as the loss of the game's window: the handler requests `Process_End_Closed` and prints the loss message. Any other error is a plain refusal, noted once per run with the words that the player goes on without it. The weakness is that the comparison knows only the present moment, while X errors arrive after the requests that caused them.

`X_Display_Watch_Window(nullptr)` is called as the game's window goes, and it sets `watched` to 0. From then on `window != 0` is false, so no error can be recognised as concerning the window that has just been released. Yet this is when such errors are most likely. If another program destroyed the window, the window library's own teardown probably still sends a destroy request, and the server must refuse it. The reply may be read well after `watched` has changed.

Take a window with id 0x4000007 that another program destroys. The next request on it comes back as `BadWindow`, error 3, with that `resourceid`; the present code requests the close and says that the player ends as when its window is closed. The window is then let go, `watched` becomes 0, and a destroy request (major code 4) is refused with the same id. The present code now prints "The display refused a request of the player (X error 3, request 4.0): the player goes on without it." The two messages contradict each other, and `refusal_noted` is spent on a request that nobody misses. With the new code the second error matches `let_go`, the handler returns 0, and `refusal_noted` stays false for a refusal that matters.

The second gap is in `window_gone_noted`, which becomes true at the first loss and is never cleared. A noted close is forgotten when a new window opens, so one run can lose two windows. Suppose the second window is 0x4000007 again, because the window library has reconnected and the server has handed out the same ids. Today its destruction still requests the close, but prints nothing, and the player appears to end for no reason. With the new code, watching the new window clears the flag, so its loss is reported.

I considered remembering the id of the last window reported as lost instead of clearing a flag. That would separate windows with different ids, but it would fail in the case I just described, where a new connection reuses an id. Clearing the flag when a nonzero id begins to be watched ties the note to the watching itself, which is the event that makes a later loss news. If the same id is passed again while it is already watched, the function returns early, so a repeated call cannot bring the message back.

For the released window I keep one more id, `let_go`, which always takes the previous value of `watched`. On the usual path the window is first replaced by null, so `let_go` holds the old id. When the next window is then watched, the previous value is 0 and `let_go` is cleared. I want that clearing: an id kept across a reconnection could name an unrelated drawable and hide a genuine refusal. Opening a window probably involves several round trips to the server, so the old errors should have been read by then. If one window directly replaces another, the old id is kept. A second call with null changes nothing and does not lose it.

I silence only `BadWindow` and `BadDrawable` on the released id. A `BadValue` error may carry an arbitrary number in `resourceid`, and a match there would prove nothing. Putting the test in `Says_Gone` means that both ids are judged by the same rule, and an id of 0 never matches. The released window must not request a close either, because the player has already given it up, and a late error could otherwise end a run that has moved on.

The order of the accesses matters, because the error handler runs on whichever thread reads the connection, while the window may be changing on another. `X_Display_Watch_Window` stores `let_go` before `watched`, and the handler loads `watched` before `let_go`. If the handler already sees the new value of `watched`, the old id is therefore already in `let_go`. With the opposite store order there would be a moment at which neither variable names the old window, and the misleading message could slip through.

For the same reason the two flags become atomic. They are plain `bool`s that are tested, then set after the print, so two threads could both pass the test and print twice, and the accesses are formally a data race. `exchange(true)` combines the test and the set, so one thread prints. The message texts and the one-per-run limit on ordinary refusals do not change.

I leave the check of `display_owner` at the top of the handler, so a forked copy still ends before any of this state is consulted. The callers in the window service pass either their window or null, and both calls keep working as they are. The header says that the first refused request is noted; refusals on a released window now become an exception to that, which I record in the handler's own comment.

A test should drive the handler through a real display. It should watch a window, destroy it from a second connection, provoke an error, watch null, provoke another error on the same id, and expect the loss message alone. A refusal on an unrelated id should then still print its note. Watching a second window and destroying it should request the close and print the loss message again, while several errors on that one window should print it once.

@@ -25,9 +25,20 @@
 // not end; and the process that took the handlers over.
 X_IO_Error_Handler xlib_io_error_handler = nullptr;
 pid_t display_owner = 0;
-// The X window of the game (0: none).
-std::atomic<unsigned long> watched{0};
-bool refusal_noted = false, window_gone_noted = false;
+// The X window of the game (0: none), and the one watched just before it,
+// which the player has let go (0: none): the server's refusals come later
+// than the requests, so some may still name that one.
+std::atomic<unsigned long> watched{0}, let_go{0};
+// What standard error was told: a refusal, once in the run; the loss of the
+// game's window, once for each window watched. Xlib calls the handler on
+// whichever thread reads the connection.
+std::atomic<bool> refusal_noted{false}, window_gone_noted{false};
+
+// Whether the error says that `window` is no more (never for 0, no window).
+bool Says_Gone(const XErrorEvent& error, unsigned long window) {
+  return window != 0 && error.resourceid == window &&
+         (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
 
 // Xlib has lost the display: the handler must not return into it. A copy
 // of the player that shows a box has lost its own connection: it ends
@@ -40,27 +51,28 @@
 }
 
 // The server refused a request: what the request asked for is not done,
-// and the player goes on (Xlib's own handler would end the process). No
-// request of the display may be made from here.
+// and the player goes on (Xlib's own handler would end the process). That
+// the window the player has let go is no more is no news: such a refusal
+// is neither noted nor taken as a close. No request of the display may be
+// made from here.
 extern "C" int On_Request_Refused(Display*, XErrorEvent* error) {
   if (getpid() != display_owner) _exit(1);
-  const unsigned long window = watched.load();
-  const bool window_gone = window != 0 && error->resourceid == window &&
-                           (error->error_code == BadWindow || error->error_code == BadDrawable);
+  // `watched` is read first: X_Display_Watch_Window sets it last, so a
+  // window on its way out is always found in one of the two.
+  const bool window_gone = Says_Gone(*error, watched.load());
+  if (!window_gone && Says_Gone(*error, let_go.load())) return 0;
   if (window_gone) {
     Process_Request_End(Process_End_Closed);
-    if (!window_gone_noted)
+    if (!window_gone_noted.exchange(true))
       std::fputs("The game's window was destroyed by another program: the player ends as when its "
                  "window is closed.\n",
                  stderr);
-    window_gone_noted = true;
-  } else if (!refusal_noted) {
+  } else if (!refusal_noted.exchange(true)) {
     std::fprintf(
         stderr,
         "The display refused a request of the player (X error %d, request %d.%d): the player goes on "
         "without it. Later refusals are not reported.\n",
         int(error->error_code), int(error->request_code), int(error->minor_code));
-    refusal_noted = true;
   }
   return 0;
 }
@@ -94,11 +106,20 @@
   display_owner = getpid();
 }
 
+// The window watched until now is kept as the one let go, until the next
+// change: what the server still refuses on it is then known for what it is.
 void X_Display_Watch_Window(SDL_Window* window) {
   unsigned long id = 0;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
     id = static_cast<unsigned long>(info.info.x11.window);
+  const unsigned long before = watched.load();
+  if (id == before) return; // the same window still, or still none
+  // The loss of a new window is news, whatever was noted of an earlier one
+  // (whose number it may bear, on a new connection).
+  if (id != 0) window_gone_noted = false;
+  // In this order: see On_Request_Refused.
+  let_go = before;
   watched = id;
 }
